When music starts before the visitor has interacted with the page, the browser may keep the audio context suspended. The web sound output asks it to resume once, when playback starts, and never again for that ring, so a later click does not bring the music in. While a ring is set and the context is not running, a key press, mouse press or touch should start the sound. The page should also be able to show a hint: if it defines `Module.zintSoundWaiting`, call it with true when sound begins waiting and false when the wait ends, including on reset or close.

`zint_sound_play` stores the ring, sets `playedBytes` to 0 and, if there is a ring and `context.state` is not `'running'`, calls `resume()` on the context. That is one attempt per call. Browsers with an autoplay policy can leave a context suspended when `resume()` is called before the visitor has interacted with the page, and a later interaction does not reliably start it unless the page asks again. Nothing in the play path repeats the request, so music that starts on page load can stay silent.

The missing part is therefore a second attempt at the right moment, which is inside an event handler for a user gesture. I put the state check and the `resume()` call into one function on the sound object, `wake`, and let both `zint_sound_play` and the gesture listeners use it. The condition is the same as today: a ring must be set and the state must differ from `'running'`. A gesture while no music is set leaves the context alone.

I listen for `keydown`, `mousedown` and `touchend`, because browsers generally count these as user activation, while `touchstart` may be only the start of a scroll. The listeners sit on `window` in the capture phase, so a handler on the canvas that stops propagation does not hide the gesture from them. I considered removing them after the first successful resume, but a mobile browser can interrupt a running context later, for example for a phone call. Keeping them until the output closes covers that case too, and in the running state each gesture costs only a comparison or two.

The alternative is to make the player call `Play` again after a click. That would put browser policy into code that only knows the `SoundDevice` interface, and `Play` is documented there as starting the ring from its first frame. A `resume()` on the context leaves `ring` and `playedBytes` untouched, so an interrupted ring continues from its position.

The visitor also needs to know that a click is wanted, and only this code knows both the ring and the context state. `tellWaiting` computes whether a ring is set without a running context, compares that with the last value, and calls `Module['zintSoundWaiting']` only when it differs. It runs from `zint_sound_play` and from the context's `onstatechange`. Because `resume()` takes effect asynchronously, the page can get a short true followed by false even when the browser allows sound at once, so a page that shows a hint should probably delay it a little. The comment above the function says that this can happen.

Take a ring of 8192 samples played while the state is `'suspended'` and the browser refuses to start. Under the present lines `resume()` is called once and a later click triggers nothing here. Under the new lines the page gets true, the click calls `resume()` again, and when the state becomes `'running'` the page gets false. If the state is already `'running'` when the same ring is played, neither version calls `resume()`, and `waiting` stays false, so the page hears nothing.

A reset passes a null ring with 0 samples. `wake` then does nothing, and `tellWaiting` reports false if the page was last told true. Closing has to undo the registrations: it removes the listeners with the same function and capture flag, clears `onstatechange`, drops the ring and reports the end of any wait before the context closes. A `resume()` still pending at that moment may be rejected, so `wake` swallows the rejection; a refused attempt needs no other handling, because the next gesture tries again. One effect to check is a page that suspends the context itself as a mute, since the next gesture would now resume it.

A test should use a fake `AudioContext` whose state stays `'suspended'` until a gesture. It should pin down that a key press after `Play` calls `resume()` again, that a gesture without a ring does not, that the hook gets true and then false with no repeats, and that no listener reacts after closing.

@@ -10,6 +10,11 @@
 // processor plays the ring in a loop from Module.zintSound.ring (a byte
 // address) and counts the bytes taken; without a ring it plays silence.
 // False when the page has no Web Audio or refuses the rate.
+// A browser may hold the context suspended until the visitor presses a key,
+// clicks or touches the page, so each such gesture asks it to resume while a
+// ring is set. A page that wants to show a hint meanwhile can define
+// Module.zintSoundWaiting: it is called with true when a ring starts to wait
+// for the context, and with false when the wait is over.
 EM_JS(int, zint_sound_open, (int sampleRate), {
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return 0;
@@ -26,7 +31,25 @@
     // About 93 ms a call at 44100 Hz: few enough calls, and far less than the
     // ring the player keeps ahead.
     const processor = context.createScriptProcessor(4096, 0, 2);
-    const sound = {context: context, processor: processor, ring: 0, ringSamples: 0, playedBytes: 0};
+    const sound = {context: context, processor: processor, ring: 0, ringSamples: 0, playedBytes: 0, waiting: false};
+    // A refused resume needs no care: the next gesture tries again.
+    sound.wake = function() {
+        if (sound.ring && context.state !== 'running') context.resume().catch(function() {});
+    };
+    // A resume takes effect later, so the page may hear a short wait even
+    // when the browser allows the sound at once.
+    sound.tellWaiting = function() {
+        const waiting = !!sound.ring && context.state !== 'running';
+        if (waiting === sound.waiting) return;
+        sound.waiting = waiting;
+        if (Module['zintSoundWaiting']) Module['zintSoundWaiting'](waiting);
+    };
+    context.onstatechange = sound.tellWaiting;
+    // The listeners stay until the output closes, as the system can interrupt
+    // a running context too. They capture, so that no handler of the page
+    // keeps a gesture from them.
+    sound.gestures = ['keydown', 'mousedown', 'touchend'];
+    for (const type of sound.gestures) window.addEventListener(type, sound.wake, true);
     // The player renders the blocks behind the play position, and past the
     // ring's end only once the position is in its first two blocks: so the
     // position moves on, and the player refills, in steps shorter than a
@@ -68,7 +91,8 @@
     sound.ring = ring;
     sound.ringSamples = samples;
     sound.playedBytes = 0;
-    if (ring && sound.context.state !== 'running') sound.context.resume();
+    sound.wake();
+    sound.tellWaiting();
 });
 
 EM_JS(double, zint_sound_played_bytes, (), {
@@ -81,6 +105,11 @@
     if (!sound) return;
     sound.processor.disconnect();
     sound.processor.onaudioprocess = null;
+    for (const type of sound.gestures) window.removeEventListener(type, sound.wake, true);
+    sound.context.onstatechange = null;
+    // A page that still shows its hint learns that nothing waits any more.
+    sound.ring = 0;
+    sound.tellWaiting();
     sound.context.close();
     delete Module['zintSound'];
 });
